A failed profile parse is only half undone. Override flags reach the categories only when the whole file is accepted, but the colors, the visibility flags and the selection color of the entries before the malformed one stay in the parser's profile. After parse returns false, getProfile therefore returns a mix of the earlier state and the refused file, and a later parse with the same parser starts from that mix. A refused file should leave the parser's profile as it was before the call. Accepted files must give the same result as today, including those that end in a lexical error after at least one entry.

The parser handles the two halves of an entry differently. applyEntry writes the color and the visibility straight into profile through setColor and setVisible, but it puts the override flag into pendingOverrides. parse copies pendingOverrides into categories only at its very end, after the failure checks. The override flags are therefore all-or-nothing, while the colors and visibility flags take effect entry by entry, whatever happens to the rest of the file.

The cause is that parse has nothing that undoes the direct writes. When parseFile reports Outcome::failed, parse returns false at once. By then every complete entry before the malformed one has already gone through applyEntry, and profile holds its values. The selection color has the same problem, because the branch for ids at or above CATEGORY_COUNT calls setSelectionColor immediately.

Take a fresh parser and a file with two entries. The first is node { 3, { 255, 0, 0 }, false, false }, and the second opens with node { 4, but breaks off before its closing brace. Today the first entry sets the color of category 3 to 1.0, 0.0, 0.0 and its visibility to false. The second entry then fails and parse returns false. The override flag of category 3 is still the old one in categories, yet getProfile returns a profile in which category 3 is red and hidden. With the new behavior parse still returns false, but category 3 has the color and visibility it had before the call.

The practical exposure is limited, and I do not want to overstate it. The application loads default.prf inside an if on the result of parse, and the options handler also tests the result, so both probably ignore the profile after a failure. The trouble starts when a parser is used again after a failure, or when somebody reads getProfile without remembering the outcome. In the reuse case, a second file that sets only category 7 succeeds and still carries the red of category 3 from the file that was refused.

The most symmetrical solution would be a pending copy of the profile next to pendingOverrides, with applyEntry writing into that copy. That needs a new data member, and so a change to the class declaration in the header. I prefer to keep the class as it is, because the same guarantee is available within the implementation. parse can save the profile before it reads anything and put the saved copy back if the file is refused. qelColorProfile already has a copy constructor and an assignment operator, so no new support is needed there.

I could write the restoring assignment before each return false. parse has two such returns, and anyone who adds a third refusal later would have to remember it. A small guard object local to this source file is safer: it copies the profile at construction and assigns the copy back in its destructor, unless keep has been called. The default outcome is then the rollback, and success is the one path that has to declare itself. The guard also covers an exception that leaves parse, for example a failed allocation while the file is being scanned. Copying the guard makes no sense, so its copy operations are deleted.

The call to keep belongs after the loop that copies pendingOverrides into categories, directly before return true. The position matters for the lexical error case. If the scanner fails after at least one entry, parse deliberately continues to that loop and accepts the entries it has. That path reaches keep as well, so one good entry followed by an unreadable character still returns true with the entry's color in place. If there was no entry at all, the file is refused, and the rollback merely assigns the values that the profile already has.

The restoring assignment notifies observers that the whole profile changed, as the declaration of operator= says. The profile is a private member and getProfile returns a copy, and a copied observable starts without observers, so probably nobody is attached to receive that notification. What still has to be checked is that the assignment carries the selection color along with the category colors and the visibility flags. Its comment speaks of the colors and flags, which should include it, but the rollback depends on it.

Successful parses keep their meaning. The entries are applied in the same order, categories absent from the file keep what the profile held when parse was called, and the override flags are copied as before. Two comments need attention: the one at the top of the file should state the guarantee for both halves of an entry, and applyEntry should explain why it may write to the profile directly.

A test should first parse a good file, then a file whose later entry is malformed, with the same parser. It should check that the colors, the visibility flags and the selection color still match the good file. The failing file should contain an entry with id 29, since CATEGORY_COUNT is 29 and that entry takes the selection branch. A second case should pin down that a lexical error after one entry still returns true and keeps that entry's color.

@@ -1,16 +1,48 @@
 /*
  * Parses a color profile of entries shaped {id, {r, g, b}, visible, override} into the profile,
- * each color component divided by 255 into a float. Colors and visibility go into the profile as
- * each entry is read, while override flags are staged in pendingOverrides and copied to the
- * categories only when the parse succeeds. Ids at or above CATEGORY_COUNT set the selection color
- * instead.
+ * each color component divided by 255 into a float. A file takes effect as a whole or not at all:
+ * colors and visibility go into the profile as each entry is read, and a failed parse puts the
+ * profile back as it was before the call; override flags are staged in pendingOverrides and copied
+ * to the categories only when the parse succeeds. Ids at or above CATEGORY_COUNT set the selection
+ * color instead.
  */
 #include "formats/profileparser.h"
 
 #include <climits>
 
+namespace
+{
+
+// Puts a profile back to the state it had at construction, unless keep() is called first. Entries
+// change the profile while the file is still being read, and a failure can follow any of them.
+class ProfileRollback
+{
+public:
+    explicit ProfileRollback(qelColorProfile& target) : target(target), saved(target) {}
+    ~ProfileRollback()
+    {
+        if (!kept)
+            target = saved;
+    }
+    ProfileRollback(const ProfileRollback&) = delete;
+    ProfileRollback& operator=(const ProfileRollback&) = delete;
+
+    // The file is accepted: what its entries wrote stays in the profile.
+    void keep() { kept = true; }
+
+private:
+    qelColorProfile& target;
+    const qelColorProfile saved;
+    bool kept = false;
+};
+
+} // namespace
+
 bool qelColorProfileParser::parse(const char* path)
 {
+    // Every return before keep() undoes the colors, visible flags and selection color that the
+    // entries of a refused file have already set.
+    ProfileRollback rollback(profile);
     // Starting from the current flags means categories absent from the file keep their override
     // flag.
     for (int i = 0; i < CATEGORY_COUNT; ++i)
@@ -27,6 +59,8 @@
     }
     for (int i = 0; i < CATEGORY_COUNT; ++i)
         categories[i].overrideFlag = pendingOverrides[i];
+    // This includes a file cut short by a lexical error after its first entry.
+    rollback.keep();
     return true;
 }
 
@@ -57,6 +91,8 @@
 void qelColorProfileParser::applyEntry(int nodeId, const qelColor& color, bool visible,
                                        bool overrideFlag)
 {
+    // The profile is written directly, because parse restores it when a later entry fails. The
+    // category records are global and have no such way back, so the override flag is only staged.
     if (nodeId >= CATEGORY_COUNT) {
         profile.setSelectionColor(color);
         return;
